The tests never check how number cells behave in the user's locale. A grid should read a typed number and show it with the user's separators, while code always reads and writes numbers with a point. A mix-up would silently store 1.5 where a German user typed 1500. Cover this under en_US and de_DE: typed numbers and refused ones, the text shown against the text code gets, a shown number committed back unchanged, rows filled by code, and filters and conditions on number columns. The existing text conversion cases should hold in both locales too.

The grid keeps two readings of a number apart. What a user enters goes through `setData` and is read in the user's locale, so "1.500" means 1500 under de_DE. What code writes goes through `setValue` and `setText` and is read with a point, so the same "1.500" is 1.5 there. Output is split the same way: `text` gives code's form and `displayText` gives the form on screen.

The present number cases do not pin that split. The loop over `cases` in the `GridValues` test calls `valueFromText` once per case, under whatever default locale the test process happens to have. The case for a value committed back unchanged runs under that same unspecified locale. If somebody routed typed text through `valueFromText`, or let code's texts pass through the locale reader, these lines would probably still pass on a machine with an English locale.

This matters because the failure is silent. A text such as "twelve" is refused and the user notices. A text such as "1.500" converts under either reading, so choosing the wrong one stores a number that is off by a factor of a thousand, with no message at all.

"1.500" is therefore the best single example. Today nothing in these lines feeds it to the model. In the new model test it is typed through `setData`, which must give 1.5 under en_US and 1500 under de_DE. It is then written through `setText`, which must give 1.5 under both. A model that confuses the two paths fails under de_DE, whichever way round the confusion goes.

The second example is 12.5. The user types "12.5" under en_US and "12,5" under de_DE. In both cases `text` must return "12.5", while `displayText` and the display role must return what was typed. Checking the display role as well as `displayText` is deliberate, because a view reads the role, and the two could drift apart without any other check noticing.

I want the locales to be explicit instead of relying on the environment. `test::DefaultLocale` already sets a locale for the life of an object and restores the previous one, so each loop iteration can hold one and leave nothing behind for later tests. A small table, `kNumberLocales`, names en_US and de_DE with their decimal separators and with the value that a typed "1.500" has in each. `withSeparator` turns a number written with a point into the locale's form.

One alternative is to write every expected text out per locale, as a table in each test. That suits `typedNumber`, where the interesting inputs differ between the locales, and I use such a table there. For the model and filter tests the steps are identical and only the separator changes, so the shared table keeps them short and makes a third locale cheap to add.

For the existing conversion cases I put the loop over `cases` inside a loop over the two locales and add the locale name to the failure message. The cases themselves do not change. `valueFromText` reads texts as code writes them, and the dates among the cases are in year-month-day form, so each expected result should be the same under both locales. That turns an accident of the environment into a stated requirement.

`typedNumber` has a nested optional result that is easy to misread, so it deserves direct checks. An empty outer optional means that the function does not handle this kind or value, and an empty inner one means that the text is no number of the kind. The test requires the outer value for every typed text, compares the inner one with `converts`, and then checks that a Text cell and a plain double both give an empty outer optional. Blank texts must convert to the empty value, whose text is "" and not "0".

Integer cells need their own entries in that table. Under de_DE "1.500" is a valid whole number, while "4,2" must be refused, and "4.2" must be refused under en_US. I leave out a comma used as a grouping sign under en_US. The existing cases already accept "2,50" as 2.5, so the reader is probably lenient about commas, and its exact rule for "1,500" would have to be checked before a test fixes it.

The case for a value committed unchanged gets the locale's form as well. An editor that opens on "2,5" and is left alone hands back "2,5", and that must count as no edit. So, with the cell at 2.5, I commit `displayText` and then the "2.50" form in each locale, and `changes` must still be 0 afterwards. Otherwise merely leaving a cell could mark a record as changed.

Rows that code fills take other entry points than a single cell, so they get a separate test. `setRows` with whole rows and `setRows` with a maker both convert values as `setValue` does, so a row holding "1.500" must read back as "1.5" under both locales. Passing the result of `rowTexts` to `setRowTexts` must also reproduce the row, because code that copies a row depends on that round trip. The maker's row is converted when it is first read, so the locale object has to be alive at that point, and the loop body guarantees it.

Filters are the last part. A filter works on the text shown, so under de_DE "2,5" finds both 2.5 and 12.5, while "2.5" finds neither. The pattern "2,*" matches the whole text, so it finds only 2.5. Comparisons go by value: "=2,50" must find 2.5 although the cell shows "2,5", and ">2,5" must find only 12.5. The third row stays empty and must fail every one of these. I do not test "less than" against the empty cell, because how an empty number compares there is a separate question.

Only tests change, so nothing in the program behaves differently. The existing checks all stay, and the conversion cases simply run twice. The expectations follow from the documented contract of the grid functions. The one that leans most on inference is `setRowTexts` reading its texts as code's texts, and for that one I use "1.5" exactly as `rowTexts` writes it.

@@ -23,6 +23,21 @@
         {"Done", 40, Qt::AlignCenter, CellKind::Check, {}, false, false},
         {"ID", 0, Qt::AlignLeft, CellKind::Integer, {}, true, true},
     };
+}
+
+// The locales whose number forms the tests go through.
+struct NumberLocale {
+    const char* name;
+    QChar decimal;      // its decimal separator
+    QChar other;        // the separator it does not show
+    double typedPoint;  // what "1.500" is when the user types it
+};
+const NumberLocale kNumberLocales[] = {{"en_US", '.', ',', 1.5}, {"de_DE", ',', '.', 1500.0}};
+
+// A number written with a point, written with the separator instead.
+QString withSeparator(QString number, QChar separator)
+{
+    return number.replace('.', separator);
 }
 
 TEST(GridValues, TextsConvertByKindAndBadTextsAreRefused)
@@ -44,13 +59,50 @@
         {CellKind::Time, "25:99", false, ""},    {CellKind::Time, "noon", false, ""},
         {CellKind::Time, "", true, ""},
     };
-    for (const Case& c : cases) {
-        auto v = valueFromText(c.kind, c.text);
-        EXPECT_EQ(v.has_value(), c.converts) << c.text.toStdString();
-        if (v) EXPECT_EQ(textOfValue(c.kind, *v), c.shown) << c.text.toStdString();
+    // Code's texts read the same whatever the user's locale.
+    for (const NumberLocale& l : kNumberLocales) {
+        const test::DefaultLocale locale(l.name);
+        for (const Case& c : cases) {
+            auto v = valueFromText(c.kind, c.text);
+            EXPECT_EQ(v.has_value(), c.converts) << l.name << ' ' << c.text.toStdString();
+            if (v) EXPECT_EQ(textOfValue(c.kind, *v), c.shown) << l.name << ' ' << c.text.toStdString();
+        }
     }
     // The empty number is null, not 0: it sorts first and shows nothing.
     EXPECT_TRUE(valueFromText(CellKind::Float, "")->isNull());
+}
+
+TEST(GridValues, TypedNumbersAreReadAndShownInTheUsersLocale)
+{
+    struct Case {
+        const char* locale;
+        CellKind kind;
+        QString typed;
+        bool converts;
+        QString code;  // the number's text as code reads it
+    };
+    const Case cases[] = {
+        {"en_US", CellKind::Float, "1.500", true, "1.5"}, {"de_DE", CellKind::Float, "1.500", true, "1500"},
+        {"en_US", CellKind::Integer, "42", true, "42"},   {"de_DE", CellKind::Integer, "1.500", true, "1500"},
+        {"en_US", CellKind::Integer, "4.2", false, ""},   {"de_DE", CellKind::Integer, "4,2", false, ""},
+        {"en_US", CellKind::Float, "abc", false, ""},     {"de_DE", CellKind::Float, "2,5", true, "2.5"},
+        {"en_US", CellKind::Float, " ", true, ""},        {"de_DE", CellKind::Integer, "", true, ""},
+    };
+    for (const Case& c : cases) {
+        const test::DefaultLocale locale(c.locale);
+        const auto number = typedNumber(c.kind, c.typed);
+        ASSERT_TRUE(number.has_value()) << c.locale << ' ' << c.typed.toStdString();
+        EXPECT_EQ(number->has_value(), c.converts) << c.locale << ' ' << c.typed.toStdString();
+        if (*number) EXPECT_EQ(textOfValue(c.kind, **number), c.code) << c.locale << ' ' << c.typed.toStdString();
+    }
+    // Other kinds, and values that are no texts, are not its business.
+    EXPECT_FALSE(typedNumber(CellKind::Text, QString("2.5")).has_value());
+    EXPECT_FALSE(typedNumber(CellKind::Float, 2.5).has_value());
+    for (const NumberLocale& l : kNumberLocales) {
+        const test::DefaultLocale locale(l.name);
+        EXPECT_EQ(displayTextOfValue(CellKind::Float, 2.5), withSeparator("2.5", l.decimal)) << l.name;
+        EXPECT_EQ(textOfValue(CellKind::Float, 2.5), "2.5") << l.name;
+    }
 }
 
 TEST(GridModel, AValueCommittedUnchangedChangesNothingAndSignalsNothing)
@@ -72,6 +124,13 @@
         if (c.column != 4) EXPECT_TRUE(m.setData(m.index(0, c.column), c.value));  // the key is read-only
     }
     EXPECT_EQ(changes, 0);
+    // Nor is the number an edit when it comes back as the locale shows it.
+    for (const NumberLocale& l : kNumberLocales) {
+        const test::DefaultLocale locale(l.name);
+        EXPECT_TRUE(m.setData(m.index(0, 1), m.displayText(0, 1))) << l.name;
+        EXPECT_TRUE(m.setData(m.index(0, 1), withSeparator("2.50", l.decimal))) << l.name;
+        EXPECT_EQ(changes, 0) << l.name;
+    }
     // Empty stays empty without a signal, whatever the kind.
     m.setRowCount(2);
     for (int c = 0; c < 5; ++c) EXPECT_TRUE(m.setValue(1, c, QVariant()));
@@ -148,6 +207,34 @@
     EXPECT_EQ(m.text(-1, 0), "");
     m.removeRowAt(7);
     EXPECT_EQ(m.rowCount(), 2);
+}
+
+TEST(GridModel, NumberCellsTakeTheLocalesFormFromTheUserAndAPointFromCode)
+{
+    for (const NumberLocale& l : kNumberLocales) {
+        SCOPED_TRACE(l.name);
+        const test::DefaultLocale locale(l.name);
+        GridModel m;
+        m.setColumns(sampleColumns());
+        m.setRowCount(1);
+        const QModelIndex cell = m.index(0, 1);
+        const QString shown = withSeparator("12.5", l.decimal);
+        EXPECT_TRUE(m.setData(cell, shown));
+        EXPECT_EQ(m.text(0, 1), "12.5");
+        EXPECT_EQ(m.displayText(0, 1), shown);
+        EXPECT_EQ(m.data(cell, Qt::DisplayRole).toString(), shown);
+
+        // One text, two readings: the user's and code's.
+        EXPECT_TRUE(m.setData(cell, "1.500"));
+        EXPECT_DOUBLE_EQ(m.value(0, 1).toDouble(), l.typedPoint);
+        EXPECT_TRUE(m.setText(0, 1, "1.500"));
+        EXPECT_DOUBLE_EQ(m.value(0, 1).toDouble(), 1.5);
+
+        EXPECT_FALSE(m.setData(cell, "twelve"));  // refused, value kept
+        EXPECT_EQ(m.text(0, 1), "1.5");
+        EXPECT_TRUE(m.setData(cell, " "));  // a blank text empties the cell
+        EXPECT_TRUE(m.value(0, 1).isNull());
+    }
 }
 
 TEST(GridModel, ChoicesWithTheSameTextStayApartByTheirData)
@@ -250,6 +337,35 @@
     EXPECT_TRUE(filterMatches("anything", ""));
 }
 
+TEST(GridModel, NumberFiltersMatchTheShownTextAndCompareByValue)
+{
+    for (const NumberLocale& l : kNumberLocales) {
+        const test::DefaultLocale locale(l.name);
+        GridModel m;
+        m.setColumns(sampleColumns());
+        m.setRowCount(3);
+        m.setValue(0, 1, 2.5);
+        m.setValue(1, 1, 12.5);  // the third row's number stays empty
+        const auto shown = [&m] { return std::vector<bool>({m.rowMatches(0), m.rowMatches(1), m.rowMatches(2)}); };
+        const std::vector<bool> none(3, false);
+
+        m.setFilter(1, withSeparator("2.5", l.decimal));
+        EXPECT_EQ(shown(), std::vector<bool>({true, true, false})) << l.name;
+        m.setFilter(1, withSeparator("2.5", l.other));
+        EXPECT_EQ(shown(), none) << l.name;
+        m.clearFilters();
+
+        m.setFilterCondition(1, withSeparator("2.*", l.decimal));
+        EXPECT_EQ(shown(), std::vector<bool>({true, false, false})) << l.name;
+        m.setFilterCondition(1, withSeparator("2.*", l.other));
+        EXPECT_EQ(shown(), none) << l.name;
+        m.setFilterCondition(1, "=" + withSeparator("2.50", l.decimal));
+        EXPECT_EQ(shown(), std::vector<bool>({true, false, false})) << l.name;
+        m.setFilterCondition(1, ">" + withSeparator("2.5", l.decimal));
+        EXPECT_EQ(shown(), std::vector<bool>({false, true, false})) << l.name;
+    }
+}
+
 TEST(GridLayout, LayoutTextFitsOnlyItsOwnColumnsAndKeepsKeysHidden)
 {
     const auto cols = sampleColumns();
@@ -379,6 +495,26 @@
     EXPECT_EQ(keep.use_count(), 2);
     m.setRows(std::vector<std::vector<QVariant>>{});
     EXPECT_EQ(keep.use_count(), 1);
+}
+
+// Rows that code fills hold the same numbers in every locale.
+TEST(GridModel, RowsFromCodeReadNumbersWithAPointInEveryLocale)
+{
+    const std::vector<QVariant> row = {"Lead", "1.500", "mL", true, 7};
+    const QStringList texts = {"Lead", "1.5", "mL", "1", "7"};
+    for (const NumberLocale& l : kNumberLocales) {
+        const test::DefaultLocale locale(l.name);
+        GridModel whole, onDemand, copied;
+        for (GridModel* m : {&whole, &onDemand, &copied}) m->setColumns(sampleColumns());
+        whole.setRows(std::vector<std::vector<QVariant>>{row});
+        onDemand.setRows(1, [&row](int) { return row; });
+        copied.setRowCount(1);
+        copied.setRowTexts(0, whole.rowTexts(0));
+        for (const GridModel* m : {&whole, &onDemand, &copied}) {
+            EXPECT_EQ(m->rowTexts(0), texts) << l.name;
+            EXPECT_EQ(m->displayText(0, 1), withSeparator("1.5", l.decimal)) << l.name;
+        }
+    }
 }
 
 // A row made on demand tells the index it is made from without being made,
